The key-state tests check when a press of the play key is seen, but they never ask how far that key is held, although `playKeyHeld()` is part of the same state. A mistake there, such as dropping the hold when one of the two play keys goes up, would pass unnoticed. The tests should pin down the held value as a frame sees it: after a press, after a release, with the right arrow and D down together, when either of them goes up first, while one is tapped over the other, and while only Escape is down. The existing checks must stay.

The `KeyFrames` fixture runs the key state through the steps of the frame loop: `settleAtFrameStart()`, the frame's work, `markSettled()`, then at most one message. The frame's work consists of one question, `isPlayKeyPressed()`, and `frame()` returns the answer. The tests are therefore precise about presses but silent about `playKeyHeld()`, which is declared to give the larger of the two play keys' values.

The two questions differ in kind. A press is a change that stops being new after a frame or so, while a hold is a level that lasts as long as a key is down. `APressIsSeenInExactlyTheNextFrame` gets close to the level by reading `currentKeys[kKeyD]` at its end, but that is only the raw slot. It does not show that the function combining the two slots gives the right answer, nor what that function answers during the frame's work.

I want the held value sampled where the game would ask for it, between settling and `markSettled()`. So `frame()` reads `playKeyHeld()` next to `isPlayKeyPressed()` and stores the result in a fixture member, `heldSeen`. Calling `keys.playKeyHeld()` from the tests after `frameWith()` would be simpler, but by then the message at the frame's end has already been handled, so the test would see the next frame's value and blur the timing the fixture is meant to model.

I also considered returning a small struct with both answers. Every `EXPECT_TRUE(frame())` depends on the `bool` result, and those lines read well as they are. A struct would force all of them to change without checking anything more. A member that each frame overwrites leaves the existing checks untouched, and a test that does not care about the hold can ignore it. The comment above `frame()` has to mention the side effect, and the fixture comment has to mention the second question.

The simplest example is D going down at the end of the first frame. At present the test expects false, true, false, false for the press and then 1.0 in D's slot. With the held value sampled, the first frame must see 0.0, because the message arrives after its work. The second frame must see 1.0 together with the press, and the fourth must still see 1.0 although the press is long over. That last pair separates the level from the change. The release test gets the mirror image: the frame that ends with the key-up message still sees 1.0, and the next one sees 0.0.

Both play keys down is the case where a wrong combination shows. Suppose `playKeyHeld()` added the two values. With D held and the right arrow pressed on top it would return 2.0, and the present test, which asks only about the new press, would pass. The new check expects exactly 1.0 in that frame, and it is made for both orders of pressing, since `RightArrowWhileDIsHeldIsANewPressAndTheOtherWayRound` already goes through both.

Letting go is the other half. If the function followed only the key that changed last, then with both keys down and the first one released it would give 0.0 where the larger value is 1.0. `ThePlayKeyIsHeldUntilBothKeysAreUp` runs through this with each key released first, and expects 1.0 after the first release and 0.0 after the second. It also expects no press in either of those frames, because the key that stays down has no new change. The loop resets `keys` for each order, and a `SCOPED_TRACE` with the first key's code tells which order failed.

A player may also hold one key and tap the other, so I want a sequence in which messages arrive on consecutive frames and the state does not get a chance to settle in between. With D held, a down and an up of the right arrow repeat three times. Each frame after a down must see a press, each frame after an up must not, and the held value must be 1.0 in all of them. This works because the up message stores 1.0 as the right arrow's previous value and the next down stores 0.0, so each tap is a fresh change from 0.0 to 1.0 while D's slot stays as it was.

Escape has a slot in the same array, so a maximum taken over all three slots would be an easy slip. The loop in `EscapeIsALevelNotAChange` already keeps Escape down for five frames, which makes it the natural place to expect a held value of 0.0 in each of them. No new scenario is needed for that.

Exact comparison with `EXPECT_EQ` is right for these floats, since the slots are declared to hold 1.0 for down and 0.0 for up, and the larger of two such values involves no rounding. Nothing in the key state itself has to change. The expectations follow from its declared behaviour, and the press results in the new sequences follow from each key keeping its own previous value.

@@ -8,14 +8,16 @@
 namespace {
 
 // Drives the key state the way the frame loop does: settle, the frame's
-// work (here: asking whether the play key was pressed), settled, then at
-// most one message.
+// work (here: asking whether the play key was pressed and how far it is
+// held), settled, then at most one message.
 class KeyFrames : public ::testing::Test {
  protected:
-  // Runs one frame; returns whether it saw a press of the play key.
+  // Runs one frame; returns whether it saw a press of the play key and
+  // leaves the held value it saw in heldSeen.
   bool frame(uint32_t key = 0, bool down = true, bool withMessage = false) {
     keys.settleAtFrameStart();
     const bool pressed = keys.isPlayKeyPressed();
+    heldSeen = keys.playKeyHeld();
     keys.markSettled();
     if (withMessage) keys.handleKeyMessage(key, down);
     return pressed;
@@ -23,13 +25,18 @@
   bool frameWith(uint32_t key, bool down) { return frame(key, down, true); }
 
   KeyState keys;
+  // playKeyHeld() as the last frame's work saw it, before its message.
+  float heldSeen = 0.0f;
 };
 
 TEST_F(KeyFrames, APressIsSeenInExactlyTheNextFrame) {
   EXPECT_FALSE(frameWith(kVkD, true));  // the message arrives at the frame's end
+  EXPECT_EQ(heldSeen, 0.0f);
   EXPECT_TRUE(frame());
+  EXPECT_EQ(heldSeen, 1.0f);
   EXPECT_FALSE(frame());
   EXPECT_FALSE(frame());
+  EXPECT_EQ(heldSeen, 1.0f);  // the press is over, the key is still down
   EXPECT_EQ(keys.currentKeys[kKeyD], 1.0f);
 }
 
@@ -46,12 +53,46 @@
   frame();
   EXPECT_FALSE(frameWith(kVkRight, true));
   EXPECT_TRUE(frame());
+  EXPECT_EQ(heldSeen, 1.0f);  // the larger of the two values, not their sum
 
   keys = KeyState{};
   frameWith(kVkRight, true);
   frame();
   EXPECT_FALSE(frameWith(kVkD, true));
   EXPECT_TRUE(frame());
+  EXPECT_EQ(heldSeen, 1.0f);
+}
+
+TEST_F(KeyFrames, ThePlayKeyIsHeldUntilBothKeysAreUp) {
+  // Whichever of the two goes up first, the other one still holds.
+  const uint32_t orders[2][2] = {{kVkRight, kVkD}, {kVkD, kVkRight}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    keys = KeyState{};
+    frameWith(order[0], true);
+    frameWith(order[1], true);
+    frame();
+    frameWith(order[0], false);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(heldSeen, 1.0f);
+    frameWith(order[1], false);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(heldSeen, 0.0f);
+  }
+}
+
+TEST_F(KeyFrames, TappingOneKeyOverTheOtherPressesAgainAndKeepsTheHold) {
+  frameWith(kVkD, true);
+  frame();
+  // A message at the end of every frame: the state never settles in between.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(frameWith(kVkRight, true));
+    EXPECT_EQ(heldSeen, 1.0f);
+    EXPECT_TRUE(frameWith(kVkRight, false));
+    EXPECT_EQ(heldSeen, 1.0f);
+  }
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(heldSeen, 1.0f);
 }
 
 TEST_F(KeyFrames, AutoRepeatNeverMakesANewPress) {
@@ -65,7 +106,9 @@
   frameWith(kVkD, true);
   frame();
   frameWith(kVkD, false);
+  EXPECT_EQ(heldSeen, 1.0f);  // the release, too, arrives at the frame's end
   EXPECT_FALSE(frame());
+  EXPECT_EQ(heldSeen, 0.0f);
   EXPECT_EQ(keys.currentKeys[kKeyD], 0.0f);
 
   // Keys the game does not read change nothing, not even the settling.
@@ -80,6 +123,7 @@
   for (int i = 0; i < 5; ++i) {
     frame();
     EXPECT_TRUE(keys.isEscapeHeld());
+    EXPECT_EQ(heldSeen, 0.0f);  // Escape is no play key
   }
   frameWith(kVkEscape, false);
   frame();
